When a control's tooltip text changes while its tip is on the screen, the tip keeps showing the old text until it closes, so the user reads something that is no longer true. An open tip should follow its visible control: it should show the new text, at the pointer's current place, and go away when the text becomes empty. Tips belonging to other widgets must stay as they are.

When the tooltip text differs from the one last applied, `apply` builds the tip with `tipText` and hands it to the widget through `setToolTip`. That only sets the widget's property. Qt copies the text into its tip window when the tip opens and does not look at the property again while the tip stays open. A control whose text changes under a resting pointer therefore has the right `toolTip()` and a stale tip on the screen.

The natural place for the remedy is the branch where the widget's tip really changes, because both the old and the new text are at hand there. Calling `QToolTip::showText` on every change would be wrong, since it would pop up tips nobody has asked for. I therefore first establish that the open tip belongs to this widget. That check has to run before `setToolTip`, because it compares the text on the screen with the widget's old text. Closing the tip with `QToolTip::hideText` would be simpler, but the user would then have to hover again to read the new text.

Ownership needs some care. `underMouse()` can be true for a frame while the pointer is over a control inside it, and Qt passes a tooltip request up to the parent when the inner widget has no tip. In that case the frame's tip is showing and should follow the frame. If the inner widget has a tip of its own, that tip is the open one, even if its text happens to equal the frame's. So I walk from the widget under the pointer up to the control's widget and give up when one on the way has a tip. The control must also be visible in the model; otherwise this same `apply` is about to hide it, and a fresh tip would be pointless.

Take a tip that reads "3 left", with the pointer on the control, and a new text of "2 left". Today the widget's property becomes "2 left" while the screen still says "3 left". With the change, `showText` puts "2 left" in the open tip at the pointer's current position, with the widget's own `toolTipDuration()`, so its display time starts again. If the new text is empty, the property is cleared today but "3 left" stays up; with the change, `showText` gets an empty string, which Qt treats as a request to hide the tip. With no tip open, only `setToolTip` runs, as before. The first tip a widget gets opens nothing either, because its old text is empty.

A test should open a tip over a control, change the text and compare `QToolTip::text()` with the new one, then clear the text and wait for the tip to disappear, since Qt may hide it after a short delay. It should also check that a change with no tip open leaves `QToolTip::isVisible()` false, and that an inner widget's tip survives a change to its container's text. These tests need the pointer to be really over the widget, so whether the platform they run on delivers enter events still has to be checked.

@@ -6,6 +6,9 @@
  * rebuilt. gesture forwards a user's action to the window under the view's name and index.
  */
 #include "view/control_view.hpp"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "forms/form.hpp"
 #include "view/bar_views.hpp"
@@ -19,6 +22,22 @@
 #include "view/text_views.hpp"
 
 namespace view {
+
+namespace {
+
+// Whether the tip on the screen is w's own: the pointer is over w, the text shown is w's, and
+// no widget inside w at the pointer has a tip, which Qt would show instead of w's.
+bool showsTipOf(const QWidget* w) {
+    if (w->toolTip().isEmpty() || !w->underMouse()) return false;
+    if (!QToolTip::isVisible() || QToolTip::text() != w->toolTip()) return false;
+    const QWidget* inner = w->childAt(w->mapFromGlobal(QCursor::pos()));
+    for (; inner && inner != w; inner = inner->parentWidget()) {
+        if (!inner->toolTip().isEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlView::ControlView(FormWindow& window, const forms::Control& c)
     : window_(window), name_(c.name()), index_(c.index()), kind_(c.kind()) {}
@@ -53,7 +72,13 @@
     // The tip's markup is made only for a text not shown yet.
     if (!tipApplied_ || appliedTip_ != c.toolTipText()) {
         const QString tip = tipText(c.toolTipText());
-        if (w->toolTip() != tip) w->setToolTip(tip);
+        if (w->toolTip() != tip) {
+            // Asked before the widget takes the new text: the old one tells whose tip is open.
+            const bool tipOpen = c.visible() && showsTipOf(w);
+            w->setToolTip(tip);
+            // Qt does not update an open tip by itself; an empty text takes it away.
+            if (tipOpen) QToolTip::showText(QCursor::pos(), tip, w, QRect(), w->toolTipDuration());
+        }
         appliedTip_ = c.toolTipText();
         tipApplied_ = true;
     }
